When a new graphic window is placed, the title bars of the windows already standing count at their full width, even where a window has been moved partly past an edge of the window area. The new window can therefore cover everything the user still sees of such a title bar, because the stretch outside the area passes as free. The covered window is then hard to grab. Placement should judge a title bar by what the window area shows of it, for the first window and for later ones. Where all windows lie wholly inside the area, places must stay as they are.

IsoGraphicPlace is meant to keep the title bars of existing windows reachable. It treats a title bar as reachable while 4 * Step pixels of it in one stretch are free, and it rejects a place that cuts a bar below that. TitleBarFree does the measuring and PlaceLeaves turns the measurements into a verdict on one place.

The weakness is in what TitleBarFree measures. It starts its sweep at T.X and ends it at T.X + T.W, which are the window's own edges. Neither TitleBarFree nor PlaceLeaves receives ClientW or ClientH, so they cannot know that part of the bar lies outside the window area. A stretch that nobody can click counts the same as a stretch in plain view.

Take an area of 800 x 600 with Step 20, so MinFree is 80. A window stands at X = -300, Y = 20 with a size of 400 x 300, and the area shows only columns 0 to 99 of its title bar. Suppose the place under test is X = 20, Y = 20, also 400 x 300. The cover interval is 20 to 100, and the gap before it runs from -300 to 20, which is 320 pixels. That is above 80, so PlaceLeaves returns MinFree and the place is accepted. In fact the user keeps only 20 visible pixels of that bar.

The first window suffers in the same way. With the same area, FullW is 619 and FullH is 560. If the existing window stands at X = -300, Y = 0, the very first place {0, 0, 619, 560} covers all 100 visible pixels of its bar. The present sweep still finds 300 free pixels left of the area and returns that place.

The remedy is to clip each bar to the area before anything is measured. Its columns become max(T.X, 0) up to min(T.X + T.W, ClientW), and its rows become max(T.Y, 0) up to min(T.Y + Step, ClientH). The sweep then runs over the clipped columns. In the first example the bar is 0 to 100, the cover is 20 to 100, and the place leaves 20, so it is no longer good enough. A place at X = 40, Y = 40 starts exactly where the bar's rows end, does not touch the bar, and leaves the full 80.

In the second example the place {0, 0, 619, 560} now leaves 0. The next place down the diagonal has At = 20 and does not meet rows 0 to 19, so the first window becomes {20, 20, 599, 540}. The right and bottom edges stay at 619 and 560, as the diagonal intends.

The baseline has to be clipped in the same way as the measurement with the new window. If only the second were clipped, a bar that already shows just 30 pixels would have a baseline of 400. Every place would then seem to cut it from 400 to 30, even one that never touches it. With both clipped, the baseline is 30, and the place counts against the bar only when it leaves fewer than 30. The existing comparison with the smaller of the baseline and MinFree already expresses this, so I keep it.

A bar wholly outside the area needs its own answer. After clipping, its left bound can lie at or beyond its right bound, or its top at or beyond its bottom, and the final subtraction in the sweep could turn negative. I return 0 for such a bar before collecting any covers. Its baseline is then 0, no measurement can be smaller, and the bar never influences the choice. That is right, since no placement can make it more or less reachable.

The row limits matter less, because a place that lies inside the area cannot cover rows outside it. They still count between existing windows. A window that overlaps a bar only in rows above the area's top edge is currently recorded as covering it, although nothing visible is hidden. Testing against the clipped rows removes that false cover from the baseline.

I could pass ClientW and ClientH on through TitleBarFree and PlaceLeaves. PlaceLeaves already takes the windows, the baseline, Step and MinFree, and these always belong together. With two more integers the signatures become easy to get wrong, and each bar would be clipped again for every place tried. A small class in the unnamed namespace holds the clipped bars with their baselines and offers one question, Leaves(P). The area is then applied in a single spot, the constructor, and the measurements with and without the new window cannot disagree about it.

The other option is to correct the input, so that the caller hands over places already cut to the area. That spoils the stacking test: the same entries serve both as bars and as covering windows, and a window cut at its top edge would appear to have its title bar lower than it really is. It would also leave every other user of IsoGraphicPlace with the old flaw. The function already receives both client sizes, so the knowledge belongs here and its signature stays as it is.

The class keeps a reference to Others instead of a copy. That is safe because the object lives only inside IsoGraphicPlace, whose parameter outlives it. Windows later in Others still cover the earlier ones with their real rectangles, and the cover intervals are limited to the clipped bar as they are collected.

For windows wholly inside the area the clipping changes none of the four bounds, so the intervals, the gaps and the verdicts are the same as now. Stricter measuring does mean that some layouts with windows pushed past an edge have no fully acceptable place. A later window then takes the place with the highest Leaves, and the first window still falls back to {0, 0, FullW, FullH}. I leave both fallbacks alone, because this task is about what counts as free and not about what happens when nothing is.

Tests should pin both examples: the first window moving to {20, 20, 599, 540}, and a later window refusing X = 20, Y = 20 when the existing window stands at X = -300, Y = 20. The mirrored case at the right edge deserves a check too, since it exercises ClientW and not the zero bound. A window wholly outside the area should give the same place as an empty Others. Finally, a layout with all windows inside should keep its present result, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * and animation begins in FDepth, and setters Add flags to it. When the depth returns to zero, the
  * caller Takes the flags and hands them to IsoDispatch. The options helpers and IsoAxesFollowN
  * keep the axis entries consistent with the variable count, and IsoGraphicPlace picks a new
- * window's position so that the title bars already shown stay reachable.
+ * window's position so that the title bars already shown stay reachable; of a window that was moved
+ * partly past an edge, only the part of the title bar inside the window area counts.
  */
 #include "vortan/engine/IsoGrafState.h"
 
@@ -436,45 +437,80 @@
 }
 
 namespace {
-// The longest stretch of the title bar of Others[K] (its top Step pixels) that neither the windows
-// above it in Others nor Extra (when given) cover.
-int TitleBarFree(const std::vector<TIsoPlace> &Others, size_t K, int Step, const TIsoPlace *Extra)
-{
-    const TIsoPlace &T = Others[K];
+// The title bars (the top Step pixels) of the windows Others, as far as the window area shows
+// them. A window moved partly past an edge of the area keeps only the part inside, since the rest
+// cannot be grabbed. Others must outlive the object.
+class TShownTitleBars {
+public:
+    TShownTitleBars(const std::vector<TIsoPlace> &Others, int ClientW, int ClientH, int Step, int MinFree);
+    // What a place leaves of the title bars below it: the shortest free stretch of those it cuts
+    // below MinFree, or below what was free of them without the place where that was less; MinFree
+    // when it cuts none so far.
+    int Leaves(const TIsoPlace &P) const;
+
+private:
+    // The shown part of one bar: columns Left ... Right - 1 of the rows Top ... Bottom - 1. It is
+    // empty when the bar lies wholly outside the area.
+    struct TBar {
+        int Left, Right, Top, Bottom;
+        int Free; // its longest free stretch without the new window
+    };
+    int FreeStretch(size_t K, const TIsoPlace *Extra) const;
+
+    const std::vector<TIsoPlace> &FOthers;
+    int FMinFree;
+    std::vector<TBar> FBars; // one for each window of FOthers, in the same order
+};
+
+TShownTitleBars::TShownTitleBars(const std::vector<TIsoPlace> &Others, int ClientW, int ClientH, int Step, int MinFree)
+    : FOthers(Others), FMinFree(MinFree)
+{
+    FBars.reserve(Others.size());
+    // For example, a window 400 wide at X = -300 shows the columns 0 ... 99 of its title bar.
+    for (const TIsoPlace &T : Others)
+        FBars.push_back({std::max(T.X, 0), std::min(T.X + T.W, ClientW), std::max(T.Y, 0),
+                         std::min(T.Y + Step, ClientH), 0});
+    // Each bar's free stretch is measured once without the new window, as the baseline for Leaves.
+    for (size_t K = 0; K < FBars.size(); ++K) FBars[K].Free = FreeStretch(K, nullptr);
+}
+
+// The longest stretch of the shown title bar of FOthers[K] that neither the windows above it in
+// FOthers nor Extra (when given) cover.
+int TShownTitleBars::FreeStretch(size_t K, const TIsoPlace *Extra) const
+{
+    const TBar &T = FBars[K];
+    // With nothing shown, nothing is free, and no place can make it less.
+    if (T.Left >= T.Right || T.Top >= T.Bottom) return 0;
     std::vector<std::pair<int, int>> Cover;
     const auto Add = [&](const TIsoPlace &A) {
-        // A window covers the bar when its vertical span meets the top Step rows of T.
-        if (A.Y < T.Y + Step && T.Y < A.Y + A.H) {
-            const int L = std::max(A.X, T.X), R = std::min(A.X + A.W, T.X + T.W);
+        // A window covers the bar when its vertical span meets the shown rows of the bar.
+        if (A.Y < T.Bottom && T.Top < A.Y + A.H) {
+            const int L = std::max(A.X, T.Left), R = std::min(A.X + A.W, T.Right);
             if (L < R) Cover.emplace_back(L, R);
         }
     };
-    // Only windows later in Others, which stack above T, can cover its title bar.
-    for (size_t J = K + 1; J < Others.size(); ++J) Add(Others[J]);
+    // Only windows later in FOthers, which stack above this one, can cover its title bar.
+    for (size_t J = K + 1; J < FOthers.size(); ++J) Add(FOthers[J]);
     if (Extra) Add(*Extra);
     std::sort(Cover.begin(), Cover.end());
-    int Free = 0, At = T.X;
+    int Free = 0, At = T.Left;
     // This is a sweep over the sorted intervals: on a bar 0 ... 100 with covers 10 ... 30 and 20
     // ... 50, the gaps are 10 and 50, so 50 is free.
     for (const auto &[L, R] : Cover) {
         Free = std::max(Free, L - At);
         At = std::max(At, R);
     }
-    return std::max(Free, T.X + T.W - At);
-}
-
-// What a place leaves of the title bars below it: the shortest free stretch of those it cuts
-// below MinFree, or below what was free of them (Free, each one's without the place) where that
-// was less; MinFree when it cuts none so far.
-int PlaceLeaves(const TIsoPlace &P, const std::vector<TIsoPlace> &Others, const std::vector<int> &Free, int Step,
-                int MinFree)
-{
-    int Least = MinFree;
-    for (size_t K = 0; K < Others.size(); ++K) {
-        const int After = TitleBarFree(Others, K, Step, &P);
-        // A bar already below MinFree counts only if the place makes it shorter still: with Free
-        // 20 and MinFree 40, After 15 counts but After 20 does not.
-        if (After < std::min(Free[K], MinFree)) Least = std::min(Least, After);
+    return std::max(Free, T.Right - At);
+}
+
+int TShownTitleBars::Leaves(const TIsoPlace &P) const
+{
+    int Least = FMinFree;
+    for (size_t K = 0; K < FBars.size(); ++K) {
+        const int After = FreeStretch(K, &P);
+        // A bar already below FMinFree counts only if the place makes it shorter still: with Free
+        // 20 and FMinFree 40, After 15 counts but After 20 does not.
+        if (After < std::min(FBars[K].Free, FMinFree)) Least = std::min(Least, After);
     }
     return Least;
 }
@@ -498,12 +534,9 @@
 {
     // A positive Step keeps the divisions below defined and the loops advancing.
     Step = std::max(1, Step);
-    // A title bar stays reachable while this much of it is free.
+    // A title bar stays reachable while this much of it is free inside the window area.
     const int MinFree = 4 * Step;
-    std::vector<int> Free(Others.size());
-    // Each bar's free stretch is measured once without the new window, as the baseline for
-    // PlaceLeaves.
-    for (size_t K = 0; K < Others.size(); ++K) Free[K] = TitleBarFree(Others, K, Step, nullptr);
+    const TShownTitleBars Bars(Others, ClientW, ClientH, Step, MinFree);
     if (Index <= 0) {
         const int FullW = std::max(300, ClientW - 181), FullH = std::max(250, ClientH - 40);
         // Moved down the diagonal, it keeps its right and bottom edges.
@@ -513,7 +546,7 @@
             // 250.
             if (K > 0 && (FullW - At < 300 || FullH - At < 250)) break;
             const TIsoPlace P{At, At, FullW - At, FullH - At};
-            if (PlaceLeaves(P, Others, Free, Step, MinFree) == MinFree) return P;
+            if (Bars.Leaves(P) == MinFree) return P;
         }
         return {0, 0, FullW, FullH};
     }
@@ -540,7 +573,7 @@
     int BestLeaves = -1;
     for (const auto &[X, Y] : Places) {
         const TIsoPlace P{X, Y, W, H};
-        const int Leaves = PlaceLeaves(P, Others, Free, Step, MinFree);
+        const int Leaves = Bars.Leaves(P);
         if (Leaves == MinFree) return P;
         if (Leaves > BestLeaves) {
             Best = P;
